The argument count tests for the Video, QuickTime, Web, PDF, Grid, ListBox, ComboBox and Tree actions pin less than they promise. They try only the least count and one argument fewer, always on line 1 of the same chunk, so an action that misjudged smaller or larger calls, or a fixed "Line 1", would pass. All eight libraries also share two tests. Please cover every smaller number of arguments, one argument more than the count, and calls on later lines of another chunk. Each library should report under its own name; changed test names are fine.

The header comment promises three things: that a call with too few arguments raises "<n> arguments required.", that the error names the calling chunk and line, and that the last error is reset first. It also speaks of least argument counts. The two tests below it check only part of that, and the gap lies in how the calls are built rather than in what is compared.

The first test builds each call with `c.count - 1` arguments and the second with exactly `c.count`. For an action that needs one or two arguments that is nearly the whole range below the count. For `Tree.InsertNode`, whose count is 3, it leaves the calls with no argument and with one argument untried. An action that looked for its second argument before it counted them could answer those calls with another message, and nothing here would notice.

The upper side has a similar hole. "Least" means that more arguments are allowed, yet no call passes more than the count. If a check compared for equality instead of for a minimum, both present tests would still pass, while scripts that give an optional argument would be refused.

The line is the weakest part. `Seen` puts the whole script on one line and always evaluates it as "Page1 -> On Show", and the expected text spells out "Page1 -> On Show, Line 1: ". An implementation that always reported line 1 would satisfy every row. `LuaTestEngine::Eval` documents that script line n is reported as line n, and `CLUAEngine::RaiseScriptError` documents the form "<chunk name>, Line <n>: <message>", so other lines and another chunk name can be expected precisely.

There is also the matter of how failures read. `kCounts` is one table for eight libraries, walked by two tests, each with one engine. When something breaks in one library, the failing test has the same name as for any other, and only the trace tells which action it was. It is also not possible to run just the Grid rows with a filter.

I split the table at the library boundaries and make the suite value-parameterised over the libraries. The rows keep their text, counts and order; only the array around them changes. A small `LibraryCounts` record pairs a library name with a `std::span` over its rows, and `kLibraries` lists the eight of them. The headers that this file includes already use `std::span` and defaulted comparison, so the language version allows it.

A loop over the libraries inside the two existing tests would be shorter, but it would keep one result for all eight, which is the awkward part. Parameterising over single actions would be the other extreme: it would build an engine for every row and every test, and the names would need the dot removed, since test names do not take one. One instance per library is the level at which somebody would look at a failure, and each instance still shares one engine across its rows.

The price is that the full test names change. What is one test today becomes eight, with names such as `Libraries/MediaAndListActionCounts.TheCountItselfAndOneMorePassTheCheck/Grid`. The suite name itself stays, so a filter with wildcards around it still finds them, while a filter on an exact old name does not. I also give the record a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include addresses that can differ between runs.

For the short calls I loop n from 0 up to, but not including, `c.count`. That contains the present case of `c.count - 1`, so no check is lost. With `Tree.InsertNode`, the present test runs only `pcall(Tree.InsertNode, 'nothing', 'x')` and expects "false|Page1 -> On Show, Line 1: 3 arguments required.|0". The new loop runs it with no arguments, with 'nothing' alone and with both, and expects that same text each time. The message must name the required count and not the number passed, which the call without arguments shows most clearly.

For the passing side I run the count and one argument more. The assertions stay as they are: the message must not contain "arguments required." and the last error must not be 7 any more. I deliberately expect nothing further about the extra argument. It is the string 'x', and some actions may want a number or a table there, so a type error is a legitimate answer. A type error does not contain the text of the count check, so the assertion remains exact about the one thing it covers.

For the location, `Seen` takes a chunk name and the line on which the `pcall` stands, and puts that many line breaks less one after `Application.SetLastError(7)`. The defaults give the same script as today, character for character, so the other tests do not shift. With "Page2 -> On Preload" and line 3, `Video.Load` with one argument must give "false|Page2 -> On Preload, Line 3: 2 arguments required.|0". A fixed line or a chunk name left over from elsewhere would fail here.

One more location case matters, because passing an action straight to `pcall` makes the line of the `pcall` and the line of the call the same. I therefore also wrap the action in a script function whose body calls it two lines further down. The `pcall` is on line 1 and the action on line 3, and line 3 is the right answer, since the engine takes the line of the innermost running Lua function. The call is an ordinary statement and not a `return`, so it is no tail call and the function is still on the stack when the action raises.

The expected text now appears in two tests with different lines, so I build it in one helper, `Refused`, from the row's count, the chunk and the line. It is still compared as a whole string, including the trailing "|0" for the reset last error. `Protected` likewise builds the action and its arguments for `pcall` in one place, and it handles zero arguments by leaving out the comma, as the present first test does for a count of 1.

What I cannot read off these lines is how each action implements its check. It most probably compares the number of arguments with the minimum before it looks at any of them, which is what the present results for `c.count - 1` suggest. If one of them works differently, the new cases are the right place for that to come out. The header comment needs to follow, since it speaks only of one argument too few and of the count being enough.

@@ -1,10 +1,12 @@
 // The least argument counts of the Video, QuickTime, Web, PDF, Grid, ListBox, ComboBox and Tree
-// actions: one argument too few raises "<n> arguments required." on the calling chunk and line
-// with the last error reset first, and the count itself is enough to get past the check. The
-// counts are written here from the libraries' argument lists, so a table line that drops or
-// changes one shows.
+// actions: every smaller number of arguments raises "<n> arguments required." on the calling
+// chunk and line with the last error reset first, and the count itself, or one argument more,
+// gets past the check. Each library is a test instance of its own. The counts are written here
+// from the libraries' argument lists, so a table line that drops or changes one shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/support/LuaTestEngine.h"
@@ -17,7 +19,7 @@
   int count;
 };
 
-constexpr CountCase kCounts[] = {
+constexpr CountCase kVideoCounts[] = {
     {"Video.Load", 2},
     {"Video.Play", 1},
     {"Video.Pause", 1},
@@ -31,6 +33,9 @@
     {"Video.SetVolume", 2},
     {"Video.SetFullScreen", 1},
     {"Video.IsFullScreen", 1},
+};
+
+constexpr CountCase kQuickTimeCounts[] = {
     {"QuickTime.Play", 1},
     {"QuickTime.Pause", 1},
     {"QuickTime.GetVolume", 1},
@@ -44,6 +49,9 @@
     {"QuickTime.Seek", 2},
     {"QuickTime.GetFullScreen", 1},
     {"QuickTime.SetFullScreen", 2},
+};
+
+constexpr CountCase kWebCounts[] = {
     {"Web.Back", 1},
     {"Web.Forward", 1},
     {"Web.Refresh", 1},
@@ -54,6 +62,9 @@
     {"Web.GetURL", 1},
     {"Web.SetSilent", 1},
     {"Web.IsSilent", 1},
+};
+
+constexpr CountCase kPdfCounts[] = {
     {"PDF.LoadFile", 2},
     {"PDF.GetFile", 1},
     {"PDF.GoToPage", 2},
@@ -62,6 +73,9 @@
     {"PDF.SetNamedDest", 2},
     {"PDF.PrintWithDialog", 1},
     {"PDF.Print", 4},
+};
+
+constexpr CountCase kGridCounts[] = {
     {"Grid.SetProperties", 2},
     {"Grid.SetRowCount", 2},
     {"Grid.SetFixedColumnCount", 2},
@@ -83,6 +97,9 @@
     {"Grid.GetDragAndDrop", 1},
     {"Grid.EditCut", 1},
     {"Grid.EditPaste", 1},
+};
+
+constexpr CountCase kListBoxCounts[] = {
     {"ListBox.AddItem", 2},
     {"ListBox.InsertItem", 3},
     {"ListBox.DeleteItem", 2},
@@ -104,6 +121,9 @@
     {"ListBox.GetType", 1},
     {"ListBox.SetType", 2},
     {"ListBox.SetUpdate", 1},
+};
+
+constexpr CountCase kComboBoxCounts[] = {
     {"ComboBox.AddItem", 2},
     {"ComboBox.InsertItem", 3},
     {"ComboBox.DeleteItem", 2},
@@ -119,6 +139,9 @@
     {"ComboBox.SetSelected", 2},
     {"ComboBox.SetText", 2},
     {"ComboBox.SetUpdate", 1},
+};
+
+constexpr CountCase kTreeCounts[] = {
     {"Tree.InsertNode", 3},
     {"Tree.RemoveNode", 2},
     {"Tree.GetChildCount", 2},
@@ -134,6 +157,26 @@
     {"Tree.EnsureVisible", 2},
 };
 
+// The rows of one library, the parameter of the tests.
+struct LibraryCounts {
+  const char* library;
+  std::span<const CountCase> counts;
+};
+
+constexpr LibraryCounts kLibraries[] = {
+    {"Video", kVideoCounts},
+    {"QuickTime", kQuickTimeCounts},
+    {"Web", kWebCounts},
+    {"PDF", kPdfCounts},
+    {"Grid", kGridCounts},
+    {"ListBox", kListBoxCounts},
+    {"ComboBox", kComboBoxCounts},
+    {"Tree", kTreeCounts},
+};
+
+// How gtest shows the parameter: the library's name instead of the bytes of the struct.
+void PrintTo(const LibraryCounts& counts, std::ostream* os) { *os << counts.library; }
+
 // `n` string arguments: the first names an object no page holds.
 std::string Arguments(int n) {
   std::string args;
@@ -141,35 +184,71 @@
   return args;
 }
 
+constexpr const char* kChunk = "Page1 -> On Show";
+
 // What a script sees of one call: whether it raised, its message, and the last error after it
-// (7 before it, so a reset shows as 0).
-std::string Seen(LuaTestEngine& lua, const std::string& call) {
-  const LuaResult r = lua.Eval("Application.SetLastError(7) local ok, e = pcall(" + call +
+// (7 before it, so a reset shows as 0). The pcall stands on line `line` of the chunk.
+std::string Seen(LuaTestEngine& lua, const std::string& call, const std::string& chunk = kChunk, int line = 1) {
+  const std::string breaks(static_cast<size_t>(line - 1), '\n');
+  const LuaResult r = lua.Eval("Application.SetLastError(7)" + breaks + " local ok, e = pcall(" + call +
                                    ") return tostring(ok) .. '|' .. tostring(e) .. '|' .. "
                                    "Application.GetLastError()",
-                               "Page1 -> On Show");
+                               chunk);
   return r.ok ? r[0] : "error: " + r.error;
 }
 
-TEST(MediaAndListActionCounts, OneArgumentTooFewRaisesTheCountWithTheLastErrorReset) {
+// The action and `n` arguments, as pcall takes them.
+std::string Protected(const CountCase& c, int n) {
+  return std::string(c.action) + (n > 0 ? ", " + Arguments(n) : "");
+}
+
+// What Seen answers when the count check refuses a call on line `line` of the chunk.
+std::string Refused(const CountCase& c, const std::string& chunk = kChunk, int line = 1) {
+  return "false|" + chunk + ", Line " + std::to_string(line) + ": " + std::to_string(c.count) +
+         " arguments required.|0";
+}
+
+class MediaAndListActionCounts : public ::testing::TestWithParam<LibraryCounts> {};
+
+TEST_P(MediaAndListActionCounts, TooFewArgumentsRaiseTheCountWithTheLastErrorReset) {
   LuaTestEngine lua;
-  for (const CountCase& c : kCounts) {
+  for (const CountCase& c : GetParam().counts) {
+    for (int n = 0; n < c.count; ++n) {
+      SCOPED_TRACE(std::string(c.action) + " with " + std::to_string(n));
+      EXPECT_EQ(Seen(lua, Protected(c, n)), Refused(c));
+    }
+  }
+}
+
+TEST_P(MediaAndListActionCounts, TheCountItselfAndOneMorePassTheCheck) {
+  LuaTestEngine lua;
+  for (const CountCase& c : GetParam().counts) {
+    for (int n = c.count; n <= c.count + 1; ++n) {
+      SCOPED_TRACE(std::string(c.action) + " with " + std::to_string(n));
+      const std::string seen = Seen(lua, Protected(c, n));
+      EXPECT_EQ(seen.find("arguments required."), std::string::npos) << seen;
+      // The check reset the last error; what the action stored after it is its own.
+      EXPECT_NE(seen.substr(seen.rfind('|') + 1), "7") << seen;
+    }
+  }
+}
+
+TEST_P(MediaAndListActionCounts, TheErrorNamesTheChunkAndLineOfTheCall) {
+  LuaTestEngine lua;
+  const std::string chunk = "Page2 -> On Preload";
+  for (const CountCase& c : GetParam().counts) {
     SCOPED_TRACE(c.action);
-    const std::string call = std::string(c.action) + (c.count > 1 ? ", " + Arguments(c.count - 1) : "");
-    EXPECT_EQ(Seen(lua, call), "false|Page1 -> On Show, Line 1: " + std::to_string(c.count) + " arguments required.|0");
+    EXPECT_EQ(Seen(lua, Protected(c, c.count - 1), chunk, 3), Refused(c, chunk, 3));
+    // Called by a function of the script: the line of the call in it, not the pcall's line 1.
+    const std::string function = "function()\n\n" + std::string(c.action) + "(" + Arguments(c.count - 1) + ")\nend";
+    EXPECT_EQ(Seen(lua, function, chunk), Refused(c, chunk, 3));
   }
 }
 
-TEST(MediaAndListActionCounts, TheCountItselfPassesTheCheck) {
-  LuaTestEngine lua;
-  for (const CountCase& c : kCounts) {
-    SCOPED_TRACE(c.action);
-    const std::string seen = Seen(lua, std::string(c.action) + ", " + Arguments(c.count));
-    EXPECT_EQ(seen.find("arguments required."), std::string::npos) << seen;
-    // The check reset the last error; what the action stored after it is its own.
-    EXPECT_NE(seen.substr(seen.rfind('|') + 1), "7") << seen;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Libraries, MediaAndListActionCounts, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<LibraryCounts>& info) {
+                           return std::string(info.param.library);
+                         });
 
 }  // namespace
 }  // namespace lvx::test
